Three of the program cache tests accept outcomes that contradict what they claim to check. The failed-build test does not look at which failure the first request or findBuilt throws. The unknown-name test does not notice a lookup that leaves the name marked as failed, and no test covers findBuilt on a name that has been built. The overwritten-record test checks the kept program while the cache still holds it too. Make these tests pin the exact outcome, so that a regression in the cache shows up here. The cache's behaviour stays as it is.

The failed-build test makes the device fail its first BuildProgram call and then wraps the first request in EXPECT_THROW with ZQ::Exception. That macro checks only the type. The device's own failure and the remembered "Previous build failure: blend" are both ZQ::Exception, so the check cannot tell them apart. The header of ProgramCache promises that whatever the device's build throws passes through, and that is the message a user needs in order to learn why the build broke. The findBuilt check inside the loop has the same weakness, although the getOrBuild check just above it does compare the text.

A concrete case shows the gap. Suppose the cache caught the device's failure, marked the name and threw "Previous build failure: blend" straight away. Today the first EXPECT_THROW passes, both rounds of the loop pass, and the build count is still 1. If the first request's text is compared with the text of a ZQ::Exception made from "Fake device failure" and the BuildProgram number, the same cache fails at once. I build that expected exception with the same two arguments the fake device uses instead of writing out the joined string. The test then does not depend on how Exception joins message and detail.

Three requests now need their text compared, and repeating the try and catch block for each would bury the point of the test. A small function template that runs a request and returns the text of the ZQ::Exception it throws keeps each check to one line. If the request returns normally, the function must not let that pass silently. It therefore records a failure with ADD_FAILURE, as the present loop does, and gives back an empty string. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. An exception of another type is not caught and still fails the test through the framework.

The unknown-name test says that findBuilt leaves the name alone, but it only checks that the answer is false and the handle is empty. The cache marks a failed build with an empty handle in its map, so the easy mistake is a lookup that inserts an entry as a side effect. With that mistake, the first lookup of "blend" could still return false and leave the handle empty, so the present test passes. The name would now count as failed, though, and the next request would throw.

Looking up "blend" a second time and then building it exposes that mistake. With a correct cache the second lookup returns false, the BuildProgram count is 0, and the build then returns false because it is fresh and fills the handle. With the inserting lookup, the second findBuilt throws and the test fails. The count check comes before the build, so it also shows that neither lookup reached the device.

The successful answer of findBuilt also deserves a direct check, since the neighbouring tests only see it return false or throw. A separate short test builds "blend" once, finds it through a second handle, and expects true, the same record and a build count of 1. I keep it apart from the unknown-name test because it describes a different answer, and a failure then names the right behaviour.

In the overwritten-record test, kept and node must end up with different records, and the kept program must still exist on the device. While the cache is alive, it holds "blend" as well, so the program would exist even if kept had no share in it. Dropping the cache before looking at the device leaves the two handles as the only holders. I assert that releasedPrograms is empty before reading either record, because a handle that wrongly lacked a share would point at freed memory. After that, kept must lead to the first build's source and node to the second's.

Resetting the cache early is safe for the fixture, because its destructor calls reset on the same unique_ptr and a second reset does nothing. The handles are local to the test body, so they return their programs before the destructor checks that the device holds none. No present check is weakened: the build count in the failure test stays, and both attempts in the loop still compare the remembered text.

@@ -40,6 +40,19 @@
     FakeDevice device;
     std::unique_ptr<ProgramCache> cache = std::make_unique<ProgramCache>();
 };
+
+// The text of the ZQ::Exception that request throws. A request that returns instead fails the
+// test and gives an empty text.
+template <class Request>
+std::string failureText(Request request) {
+    try {
+        request();
+    } catch (const ZQ::Exception& failure) {
+        return failure.what();
+    }
+    ADD_FAILURE() << "the request did not throw";
+    return {};
+}
 
 TEST_F(ProgramCacheTest, BuildsANameOnceAndSharesIt) {
     ProgramHandle first, second, other;
@@ -77,27 +90,27 @@
     // program.
     build(node, "levels");
     EXPECT_NE(kept.get(), node.get());
+    // The cache holds both programs as well; without it only the two handles keep them.
+    cache.reset();
+    ASSERT_TRUE(device.releasedPrograms.empty());
     // The program kept by the other holder still exists on the device with the blend source.
     EXPECT_EQ(device.builds.at(0).source, device.programs.at(kept->handle));
+    EXPECT_EQ(device.builds.at(1).source, device.programs.at(node->handle));
 }
 
 TEST_F(ProgramCacheTest, FailedBuildIsRememberedAndNotTriedAgain) {
     // Only the first BuildProgram call throws.
     device.failOn(FakeDevice::BuildProgram);
     ProgramHandle program;
-    EXPECT_THROW(build(program, "blend"), ZQ::Exception);
+    // The request that runs the build passes on the device's own failure, not the remembered one.
+    const ZQ::Exception deviceFailure("Fake device failure", std::to_string(FakeDevice::BuildProgram));
+    EXPECT_EQ(failureText([&] { build(program, "blend"); }), deviceFailure.what());
     for (int attempt = 0; attempt < 2; ++attempt) {
         ProgramHandle again;
-        try {
-            build(again, "blend");
-            ADD_FAILURE() << "a failed name was built again";
-        } catch (const ZQ::Exception& failure) {
-            // Later requests for the failed name throw this message without calling the device
-            // again.
-            EXPECT_STREQ(failure.what(), "Previous build failure: blend");
-        }
+        // Later requests for the failed name throw this message without calling the device again.
+        EXPECT_EQ(failureText([&] { build(again, "blend"); }), "Previous build failure: blend");
         // findBuilt also reports the remembered failure by throwing.
-        EXPECT_THROW(cache->findBuilt(again, "blend"), ZQ::Exception);
+        EXPECT_EQ(failureText([&] { cache->findBuilt(again, "blend"); }), "Previous build failure: blend");
     }
     EXPECT_EQ(device.calls[FakeDevice::BuildProgram], 1);
     ProgramHandle other;
@@ -110,6 +123,19 @@
     // findBuilt returns false for a name never built and leaves the handle empty.
     EXPECT_FALSE(cache->findBuilt(program, "blend"));
     EXPECT_FALSE(program);
+    // Asking does not mark the name as failed: it is still unknown afterwards, and still builds.
+    EXPECT_FALSE(cache->findBuilt(program, "blend"));
+    EXPECT_EQ(device.calls[FakeDevice::BuildProgram], 0);
+    EXPECT_FALSE(build(program, "blend"));
+    EXPECT_TRUE(program);
+}
+
+TEST_F(ProgramCacheTest, FindBuiltSharesABuiltProgram) {
+    ProgramHandle built, found;
+    build(built, "blend");
+    EXPECT_TRUE(cache->findBuilt(found, "blend"));
+    EXPECT_EQ(found.get(), built.get());
+    EXPECT_EQ(device.calls[FakeDevice::BuildProgram], 1);
 }
 
 TEST_F(ProgramCacheTest, OptionsReachTheBuildAsGiven) {
